SummaryLines builds the whole pattern summary in one long body, and the material part is hard to follow. The utilisation is tacked onto whichever line happens to be last, under a separate condition far from the sheet and roll text. The reason for a missing layout is worked out even when no line needs it, and one comment points to "the check at 480", which tells a reader nothing. Please restructure it so that the piece lines, the material line and the missing-layout reason can each be read and changed alone. Every summary line must keep its wording, figures and order.

SummaryLines does several jobs in one body. It words the gore count, picks the reason for a missing layout, writes the piece lines, writes the material line and goes on to the layout rules. All of these share the local list `lines`, so the meaning of one statement depends on what earlier statements have put into that list. The texts themselves are right, and my aim is to keep them exactly as they are while making the structure carry what the comments explain today.

The weakest point is the utilisation. The switch over `s.chosen.kind` adds the sheet, roll or no-material line, and after the switch a separate `if` appends ", Ausnutzung %1 %" to `lines.back()`. That works only because the last element is the material line at that moment. If somebody puts another line between the switch and that `if`, the percentage moves to the wrong line without any compiler complaint.

The same `if` also repeats decisions that the switch has already made. The sheet and roll cases test `m.laidOut` and leave early when it is false, and the None case never has figures. After the switch, `m.laidOut && s.chosen.kind != MaterialKind::None` establishes all of that a second time. The comment in the sheet case tries to link the two with "the check at 480", which reads like a line number and identifies no condition that a reader can find.

The variable `why` is a smaller problem of the same sort. It is computed at the top for every summary, although only a sheet or roll line without a layout uses it, and its comment has to say so. It also stands between the gore wording and the piece lines, where it has nothing to do with either.

I split the body along these seams into three helpers in the unnamed namespace. NoLayoutText turns a NoLayout value into its words, PieceLines returns the piece line with its two optional followers, and MaterialLine returns the one line about the material. SummaryLines then starts from PieceLines, adds MaterialLine and carries on with the rules as before. Its signature stays the same, so the pattern window's call and the tests' calls compile unchanged.

The main gain is in MaterialLine. It returns at once when a sheet or roll has no layout yet, and it returns at once for None. Only a laid-out sheet or roll reaches the end of the function, so the final `return` can join the utilisation to `line` without a condition. The line and its suffix are then put together in one function, and no later change to the list in SummaryLines can separate them.

I considered writing the utilisation directly into the two long strings for sheets and rolls. That would be shorter to read, but it would create new source texts, and the translations are keyed by source text and context. The existing entries would no longer match, and other languages would probably fall back to German until the catalogues follow. For the same reason I leave each German string as it is, including the leading comma in ", Ausnutzung %1 %".

I also considered one function per material kind. The sheet and roll texts differ in their wording and arguments, but both need the same suffix, so that would take a further helper for the utilisation. A single switch with early returns shows the three kinds side by side and needs less code.

For NoLayoutText I prefer a switch to the nested conditional. Cancelled and Failed return their own texts, and Running breaks out to the text after the switch, which is also where the old expression ended for everything that was neither Cancelled nor Failed. The `//:` note for translators stays directly above "Zuschnitt wird gelegt …", so it remains attached to the same string.

Take a sheet of 500 by 750 mm with `laidOut` false and NoLayout::Cancelled. Today `why` becomes "Zuschnitt abgebrochen", the sheet case adds "Bögen 500 × 750 mm: Zuschnitt abgebrochen" and breaks, and the later `if` does nothing because `m.laidOut` is false. With the new lines MaterialLine returns that same text from inside the `if (!m.laidOut)` block and never reaches the utilisation, so SummaryLines adds an identical line.

Now take a roll 1500 mm wide that is laid out, with 4910 mm per gore, 58920 mm in all and a utilisation of 0.734, shown with a decimal comma. Today the roll case adds "Rolle 1500 mm breit: 4,91 m je Bahn, 58,92 m in allen", and the later `if` extends the last element with ", Ausnutzung 73 %". In the new form `line` holds the first part and the final `return` adds the second, which gives the same string in the same position of the list.

None needs a closer look, because `laidOut` could in principle be true there as well. Today the kind test after the switch keeps the utilisation away from "Kein Material gewählt: jede Bahn ist ein Stück". In MaterialLine the None case returns that text directly, so the flag has no influence on it and the result is again the same.

A few details have to move along with the code. `MaterialKind` is now needed both in MaterialLine and in the rules that stay in SummaryLines, so its using declaration goes up beside those for `Fixed` and `Shown`. The helpers must come after `Words`, since they take the Schnittmuster context from it, and the unnamed namespace therefore closes just before SummaryLines. The comment on the fixed order of the lines stays with SummaryLines, because that function still decides the order.

A test should pin the whole list, not just single lines, for five inputs: sheet and roll, each with and without a layout, and None with `laidOut` set to true. The cases without a layout should run through Running, Cancelled and Failed and check that no utilisation appears. The laid-out cases should check that the percentage ends the material line and that the rule line with the gap comes next. Such checks hold before and after the restructuring, which is what shows that the summary has not changed.

@@ -14,28 +14,30 @@
     Q_DECLARE_TR_FUNCTIONS(Schnittmuster)
 };
 
+using core::pattern::MaterialKind;
 using detail::Fixed;
 using detail::Shown;
 
-}  // namespace
+// Why a sheet or roll line has no figures while its layout is not done.
+QString NoLayoutText(NoLayout noLayout) {
+    switch (noLayout) {
+        case NoLayout::Cancelled:
+            return Words::tr("Zuschnitt abgebrochen");
+        case NoLayout::Failed:
+            return Words::tr("kein Zuschnitt möglich");
+        case NoLayout::Running:
+            break;
+    }
+    //: Why the material figures are missing: cancelled, impossible, still being laid out.
+    return Words::tr("Zuschnitt wird gelegt …");
+}
 
-// The lines come in a fixed order: pieces, the optional half-gore and centre-seam lines, then the
-// material and its layout rules, then area, mass and lift.
-QStringList SummaryLines(const core::PatternSummary& s, const core::Locale& loc,
-                         NoLayout noLayout) {
-    using core::pattern::MaterialKind;
+// The line of the pieces, then the optional half-gore and centre-seam lines.
+QStringList PieceLines(const core::PatternSummary& s) {
     const core::pattern::MaterialSummary& m = s.material;
     //: The number of gores: one gore, or many.
     const QString gores = s.goreCount == 1 ? Words::tr("%1 Bahn").arg(s.goreCount)
                                            : Words::tr("%1 Bahnen").arg(s.goreCount);
-    // This reason is only used on a sheet or roll line whose layout is not done yet. Running, the
-    // default, falls to the last branch.
-    const QString why =
-        noLayout == NoLayout::Cancelled ? Words::tr("Zuschnitt abgebrochen")
-        : noLayout == NoLayout::Failed
-            ? Words::tr("kein Zuschnitt möglich")
-            //: Why the material figures are missing: cancelled, impossible, still being laid out.
-            : Words::tr("Zuschnitt wird gelegt …");
     QStringList lines;
     // For 11 pieces per gore, 132 in all and 12 gores, this gives "Stücke: 11 je Bahn, 132 in
     // allen 12 Bahnen".
@@ -55,43 +57,55 @@
                      "sondern eine Naht mit Überlappung, je Seite zur Hälfte")
                      .arg(m.centreSeamRows);
     }
+    return lines;
+}
+
+// The one line of the chosen material: what the layout takes of it and how well it is used, or
+// why those figures are missing.
+QString MaterialLine(const core::PatternSummary& s, const core::Locale& loc, NoLayout noLayout) {
+    const core::pattern::MaterialSummary& m = s.material;
+    QString line;
     switch (s.chosen.kind) {
         case MaterialKind::Sheet:
-            // The break leaves the sheet line without figures, and the check at 480 keeps the
-            // utilisation off it as well.
             if (!m.laidOut) {
-                lines << Words::tr("Bögen %1 × %2 mm: %3")
-                             .arg(Shown(s.chosen.sheetWidth, loc), Shown(s.chosen.sheetHeight, loc),
-                                  why);
-                break;
+                return Words::tr("Bögen %1 × %2 mm: %3")
+                    .arg(Shown(s.chosen.sheetWidth, loc), Shown(s.chosen.sheetHeight, loc),
+                         NoLayoutText(noLayout));
             }
-            lines << Words::tr("Bögen %1 × %2 mm: %3 je Bahn, %4 in allen")
-                         .arg(Shown(s.chosen.sheetWidth, loc), Shown(s.chosen.sheetHeight, loc))
-                         .arg(Shown(m.sheetsPerGore, loc))
-                         .arg(m.sheetsInAll);
+            line = Words::tr("Bögen %1 × %2 mm: %3 je Bahn, %4 in allen")
+                       .arg(Shown(s.chosen.sheetWidth, loc), Shown(s.chosen.sheetHeight, loc))
+                       .arg(Shown(m.sheetsPerGore, loc))
+                       .arg(m.sheetsInAll);
             break;
         case MaterialKind::Roll:
             if (!m.laidOut) {
-                lines
-                    << Words::tr("Rolle %1 mm breit: %2").arg(Shown(s.chosen.rollWidth, loc), why);
-                break;
+                return Words::tr("Rolle %1 mm breit: %2")
+                    .arg(Shown(s.chosen.rollWidth, loc), NoLayoutText(noLayout));
             }
             // The roll lengths are held in millimetres and shown in metres to two places: 58920
             // becomes Fixed(58.92, 2, loc).
-            lines << Words::tr("Rolle %1 mm breit: %2 m je Bahn, %3 m in allen")
-                         .arg(Shown(s.chosen.rollWidth, loc),
-                              Fixed(m.rollLengthPerGore / 1000, 2, loc),
-                              Fixed(m.rollLengthInAll / 1000, 2, loc));
+            line = Words::tr("Rolle %1 mm breit: %2 m je Bahn, %3 m in allen")
+                       .arg(Shown(s.chosen.rollWidth, loc),
+                            Fixed(m.rollLengthPerGore / 1000, 2, loc),
+                            Fixed(m.rollLengthInAll / 1000, 2, loc));
             break;
         case MaterialKind::None:
-            lines << Words::tr("Kein Material gewählt: jede Bahn ist ein Stück");
-            break;
+            return Words::tr("Kein Material gewählt: jede Bahn ist ein Stück");
     }
-    if (m.laidOut && s.chosen.kind != MaterialKind::None) {
-        // The utilisation is appended to the material line just added, which is the last one. A
-        // fraction of 0.734 is passed as Fixed(73.4, 0, loc).
-        lines.back() += Words::tr(", Ausnutzung %1 %").arg(Fixed(m.utilisation * 100, 0, loc));
-    }
+    // Only a sheet or roll that is laid out gets here. A fraction of 0.734 is passed as
+    // Fixed(73.4, 0, loc).
+    return line + Words::tr(", Ausnutzung %1 %").arg(Fixed(m.utilisation * 100, 0, loc));
+}
+
+}  // namespace
+
+// The lines come in a fixed order: pieces, the optional half-gore and centre-seam lines, then the
+// material and its layout rules, then area, mass and lift.
+QStringList SummaryLines(const core::PatternSummary& s, const core::Locale& loc,
+                         NoLayout noLayout) {
+    const core::pattern::MaterialSummary& m = s.material;
+    QStringList lines = PieceLines(s);
+    lines << MaterialLine(s, loc, noLayout);
     // The rules the material figures were laid out by.
     if (s.chosen.kind == MaterialKind::Roll) {
         // A roll lists both the gap and the selvedge, a sheet only the gap, and no material adds
